The needle and the top-left panel are written as a colour picture plus an alpha picture. Wherever a shape has a soft edge, the colour picture is already faded towards black there, and the alpha then fades it a second time, so the HUD shows a dark fringe around the needle, its hub and the panel's outer edge. Soft edge pixels should hold the shape's own colour, and so should the transparent pixels directly beside a shape, because filtered drawing mixes those in. The alpha pictures, and the colours inside the shapes, should look as they do now.

`PaintPair` paints each shape twice, once into `picture.colour` and once into `picture.alpha`, with the same geometry. Both pictures start black, and both painting calls blend. At a pixel that a shape covers only partly, the colour picture therefore ends up with the shape's colour mixed with black, while the alpha picture ends up with the same partial coverage.

That would be right if the game added the colour without multiplying it by the alpha. The file's own numbers say otherwise. The checkpoint bar's background is painted with colour {6, 8, 12} at opacity 1 and alpha 0.92, so the full colour is stored and the alpha is expected to thin it when it is drawn. The HUD probably uses the usual source-alpha blend. With that blend, coverage is applied to the colour twice at every soft edge against the empty background.

Take a pixel on the blade's edge with a coverage of one half. The blade's colour is {255, 64, 24}. Under the present code the colour picture holds about {128, 32, 12} and the alpha about 128. Drawn over a black road, red contributes about 64, where half of 255, about 128, is wanted. Over a white sky, red comes out near 191 although both the blade and the sky have red at 255. That dip is the dark outline.

There is a second, related source of darkening. The needle lies along angle zero and has to be turned to show a speed, so the game probably samples it with linear filtering. A sample between an edge pixel and the empty pixel next to it mixes in that neighbour's colour, and today that colour is black. Correcting only the partly covered pixels would leave a fainter version of the same fringe, so the bare pixels touching a shape need a sensible colour too, with their alpha still at zero.

The simplest idea is to start the needle picture filled with the blade's colour instead of black. That works for the blade, but the hub's outer circle is {150, 155, 165}, and its rim would then be tinted orange-red. The panel mixes several colours as well, so one background colour cannot suit all its outer edges.

Another idea is to divide the finished colour by the finished alpha. For the needle that nearly works, because its shapes are all painted into the alpha in `kWhite`. For the panel it is wrong: an alpha of 0.92 is a deliberate transparency and not partial coverage, and dividing by it would brighten the interior. What I need is the coverage, kept separately from the alpha. Making the edges hard would also remove the fringe, but at the price of jagged shapes.

So `PaintPair` keeps a `covered` value per pixel, from 0 to 1. Each shape is first painted in white into a black mask, using the same drawing functions as before. `Lay` then goes over the mask. For a mask value `laid` it raises the coverage to `laid + cover * (1 - laid)` and blends the colour in with the opacity `laid / cover`, where `cover` is the raised value. This is the normal rule for putting one partly covering shape over another when the colour is stored without its coverage multiplied in.

For the half-covered blade pixel, `laid` is about 0.5 and the earlier coverage is 0, so `cover` becomes about 0.5 and the blend opacity is 1. The pixel holds {255, 64, 24}, and the alpha is still about 128, so over black it contributes about 128 in red. If the hub circle then covers half of that same pixel, the coverage becomes 0.75 and the opacity two thirds, which gives a red of about 185. That is the expected mixture of 255 and 150. Today the pixel holds about 139, which is 185 dimmed by 0.75.

Inside a shape nothing visible changes. Once the coverage is 1 it stays 1, so `laid / cover` equals `laid`, which is the opacity used today. The mask stores eight bits per channel, so a soft edge lying on top of an already solid area can round differently by about one level, which is not visible. A pixel whose mask value is zero is skipped, so `Lay` never divides by zero.

I keep painting the alpha directly, with the same calls and the same values, instead of deriving it from the mask. Going through the mask could shift a value by one from rounding, and there is no reason to touch the alpha at all when the fault is in the colour.

The blade needs some care. At present it is built from half-pixel line segments, each passed to `Line`. A separate mask for every segment would mean scanning the whole picture more than two hundred times. I replace `Line`, whose only job is the blade, with `Taper`, which draws all the segments into one mask and lays the colour once. The width still runs from 7 at the tail to 2 at the tip, with the same step, so the blade's outline and its alpha are the same as before.

`SpreadColour` handles the neighbours. For every pixel with no coverage it averages the colours of the surrounding pixels, weighted by their coverage, and writes the result if any of them is covered. It can work in place, because only uncovered pixels are written and these carry no weight in the average. The neighbour range is clamped at the picture's borders, which matters for the panel since its plate reaches past the top-left edges. One pixel is as far as a bilinear sample reaches at native size. It has to run last, after the highlight that is drawn straight into `needle.colour` and after the hub, so that it spreads final colours. The methods now change `covered`, so `paint` can no longer be `const` in either function.

The functions that callers use keep their signatures: `BuildHudImages` is called from the shared data builder, and the tests take `Needle()` and `Panel()` as they are. What differs is the content of the two colour pictures at and just outside the edges. Anything that compares those generated bitmaps byte for byte would have to be refreshed, which still has to be checked.

A test should pin down the needle to the right of the hub, for example from x 143 on. There both the blade and its highlight have a red of 255, so each pixel with a non-zero alpha should have a red of 255, give or take one for rounding, whereas today the red there falls along with the alpha. It should also check that a pixel directly beside the blade has that red with an alpha of zero, and that a far corner of the needle picture is still black. For the panel, a soft pixel on the plate's rounded corner should match the plate's interior colour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/font.h"
 
@@ -59,25 +61,80 @@
     }
 }
 
-// Paints the same shapes into a picture and into its alpha.
+// Paints the same shapes into a picture and into its alpha. The alpha alone fades the soft
+// edges; the picture keeps the shapes' full colours there, or the edges would be drawn
+// faded twice and look dark.
 struct PaintPair {
   PictureWithAlpha& picture;
+  // How much of each pixel the shapes painted so far cover (0..1), row by row.
+  std::vector<float> covered = std::vector<float>(kHudImageSide * kHudImageSide);
+
   void RoundRect(int left, int top, int right, int bottom, float radius, const Colour& colour, float opacity,
-                 float alpha) const {
-    FillRoundRect(picture.colour, left, top, right, bottom, radius, colour, opacity);
+                 float alpha) {
+    Image mask(kHudImageSide, kHudImageSide);
+    FillRoundRect(mask, left, top, right, bottom, radius, kWhite, opacity);
+    Lay(mask, colour);
     FillRoundRect(picture.alpha, left, top, right, bottom, radius, Scale(kWhite, alpha), opacity);
   }
-  void Line(float x0, float y0, float x1, float y1, float thickness, const Colour& colour) const {
-    picture.colour.DrawLine(x0, y0, x1, y1, thickness, colour);
-    picture.alpha.DrawLine(x0, y0, x1, y1, thickness, kWhite);
-  }
-  void Circle(float x, float y, float radius, const Colour& colour) const {
-    picture.colour.FillCircle(x, y, radius, colour);
+  // A level blade from x0 to x1 whose width changes evenly from one end to the other.
+  void Taper(float x0, float x1, float y, float startWidth, float endWidth, const Colour& colour) {
+    Image mask(kHudImageSide, kHudImageSide);
+    for (float x = x0; x < x1; x += 0.5f) {
+      const float t = (x - x0) / (x1 - x0);
+      const float width = startWidth + (endWidth - startWidth) * t;
+      mask.DrawLine(x, y, x + 0.5f, y, width, kWhite);
+      picture.alpha.DrawLine(x, y, x + 0.5f, y, width, kWhite);
+    }
+    Lay(mask, colour);
+  }
+  void Circle(float x, float y, float radius, const Colour& colour) {
+    Image mask(kHudImageSide, kHudImageSide);
+    mask.FillCircle(x, y, radius, kWhite);
+    Lay(mask, colour);
     picture.alpha.FillCircle(x, y, radius, kWhite);
   }
-  void Text(const char* text, int x, int y, int scale, const Colour& colour) const {
-    DrawText(picture.colour, text, x, y, scale, colour);
+  void Text(const char* text, int x, int y, int scale, const Colour& colour) {
+    Image mask(kHudImageSide, kHudImageSide);
+    DrawText(mask, text, x, y, scale, kWhite);
+    Lay(mask, colour);
     DrawText(picture.alpha, text, x, y, scale, kWhite);
+  }
+
+  // Gives the bare pixels right beside the shapes their neighbours' colour, so that a
+  // filtered sample across an edge mixes in no black. Call it once everything is painted.
+  void SpreadColour() {
+    for (int y = 0; y < kHudImageSide; ++y)
+      for (int x = 0; x < kHudImageSide; ++x) {
+        if (covered[Index(x, y)] > 0.0f) continue;
+        Colour sum;
+        float weight = 0.0f;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHudImageSide - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kHudImageSide - 1); ++nx) {
+            const float cover = covered[Index(nx, ny)];
+            const Colour near = ToColour(picture.colour.Get(nx, ny));
+            sum.r += near.r * cover;
+            sum.g += near.g * cover;
+            sum.b += near.b * cover;
+            weight += cover;
+          }
+        if (weight > 0.0f) picture.colour.Set(x, y, ToRgb(Scale(sum, 1.0f / weight)));
+      }
+  }
+
+private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kHudImageSide + x); }
+
+  // Lays a colour over the picture where a mask (white on black) marks a shape. What the
+  // pixel held before counts only as far as it was covered.
+  void Lay(const Image& mask, const Colour& colour) {
+    for (int y = 0; y < kHudImageSide; ++y)
+      for (int x = 0; x < kHudImageSide; ++x) {
+        const float laid = mask.Get(x, y).r / 255.0f;
+        if (laid <= 0.0f) continue;
+        float& cover = covered[Index(x, y)];
+        cover = laid + cover * (1.0f - laid);
+        picture.colour.Blend(x, y, colour, laid / cover);
+      }
   }
 };
 
@@ -147,25 +204,22 @@
 
 PictureWithAlpha Needle() {
   PictureWithAlpha needle{Image(kHudImageSide, kHudImageSide), Image(kHudImageSide, kHudImageSide)};
-  const PaintPair paint{needle};
+  PaintPair paint{needle};
   // A tapered blade: thick at the hub, thin at the tip, with a short tail.
   const float tip = kCentre + 104.0f;
-  for (float x = kCentre - 20.0f; x < tip; x += 0.5f) {
-    const float t = (x - (kCentre - 20.0f)) / (tip - (kCentre - 20.0f));
-    const float width = 7.0f - 5.0f * t;
-    paint.Line(x, kCentre, x + 0.5f, kCentre, width, {255, 64, 24});
-  }
+  paint.Taper(kCentre - 20.0f, tip, kCentre, 7.0f, 2.0f, {255, 64, 24});
   // A highlight along the blade's upper half.
   needle.colour.DrawLine(kCentre, kCentre - 1.0f, tip - 8.0f, kCentre - 0.5f, 1.0f, {255, 170, 120});
   paint.Circle(kCentre, kCentre, 13.0f, {150, 155, 165});
   paint.Circle(kCentre, kCentre, 11.0f, {36, 38, 44});
   paint.Circle(kCentre, kCentre, 4.0f, {120, 124, 134});
+  paint.SpreadColour();
   return needle;
 }
 
 PictureWithAlpha Panel() {
   PictureWithAlpha panel{Image(kHudImageSide, kHudImageSide), Image(kHudImageSide, kHudImageSide)};
-  const PaintPair paint{panel};
+  PaintPair paint{panel};
   constexpr int kPlateRight = 176;
   constexpr int kPlateBottom = 150;
   // The plate, reaching past the screen's top-left edges so only one corner is rounded.
@@ -184,6 +238,7 @@
   }
   paint.Text("CHECKPOINTS", kBarLeft, kBarTop - 14, 1, {205, 210, 222});
   paint.RoundRect(kBarLeft - 4, kBarTop - 4, kBarRight + 4, kBarTop + kBarHeight + 4, 3.0f, {6, 8, 12}, 1.0f, 0.92f);
+  paint.SpreadColour();
   return panel;
 }
 
